The reader of the command line describes its options in three different ways. The options that take a value sit in a table, `--plus`, `--plus-us` and `--wait` are compared one by one inside the reading loop, and the line printed for a missing value is chosen in a separate switch. Whoever adds or checks an option has to keep these in step by hand. I want a single description of each option that covers its name, whether it takes a value, and what is reported when that value is missing. Results, messages and the `help` handling must stay exactly as they are.

The knowledge about one option is spread out today. `kValueOptions` lists the five options that take a value, each with a `Setting` and the `OptionOutcome` for a missing value. The three flags are not in that table at all: `readOptions` compares the argument with `--plus`, `--plus-us` and `--wait` directly and changes `config` on the spot. The text for a missing value is in a third place, the switch in `optionMessage`, which maps each missing outcome to its line.

None of this gives a wrong result, so the need is one of upkeep. To learn which options exist, I have to read both the table and the loop body. To add an option with a value, I have to extend the table and then remember the message switch, which is well away from it. To add a flag, I follow a different pattern altogether. Two patterns for one job make it easy to put something in the wrong place, and the loop grows by one comparison with every flag.

The existing table is the natural centre, so I widen it instead of inventing a new mechanism. `ValueOption` becomes `Option` and `kValueOptions` becomes `kOptions`, since the rows are no longer limited to options with a value. Each row gains a `message` next to its `missing` outcome, and the three flags get rows of their own. The old struct and table are in the unnamed namespace, so their names can change without any effect on other files.

A row has to say whether its option takes a value. I could add a boolean for that, but it would always agree with `missing`: an option with a value has an outcome that ends the reading, and a flag can never lack a value. A separate boolean would therefore allow contradictory rows. I let `OptionOutcome::run` in `missing` mark a flag, with a null `message`, and state that in a comment on the fields. In the loop, a local named `takesValue` holds the comparison, so the condition reads plainly where it is used.

For the effect on `config`, I considered replacing `Setting` with a function pointer in each row. That would bring the storing into the table too, but it needs eight small functions, and it gives up the check that a compiler can make on a switch over an enumeration without a default. Keeping `Setting` and adding `plusCount`, `plusMicros` and `waitForAddress` to it is the smaller step. `storeSetting` then gets three more cases that do what the loop does now: increment `config.plusCount`, set `config.plusMicros`, and set `config.waitForAddress`. A new option still needs its enumerator and its case there, but its description lives in one row.

The loop then has one path. It looks the argument up in `kOptions` and skips it when no row matches, which is how unknown arguments are treated now. If the option takes a value and there is no next argument, it returns the row's `missing` outcome. Otherwise it calls `storeSetting`, with the next argument for an option that takes a value and with null for a flag. The index has to advance only in the first of those two cases, or a flag would swallow the argument after it. The flag cases in `storeSetting` never look at `value`, so the null is harmless.

Take the arguments `--plus --port 8 --plus --wait` after the program name. Under the present lines, the first `--plus` raises `plusCount` to 1 by direct comparison, `--port` is found in the table and takes `8`, the second `--plus` raises the count to 2, and `--wait` sets `waitForAddress`. The result is `run`. Under the new lines, all four options are found in the table. The two `--plus` rows are applied with a null value, `--port` takes `8` and moves the index past it, and the final count, port, wait setting and outcome are the same.

Now take `--plus --port` with nothing after it. The present loop counts the flag, finds `--port`, sees that `i + 1` equals `argc`, and returns `missingPort`, with `plusCount` left at 1. The new loop does the same, because settings are still applied as they are met and nothing is rolled back. `optionMessage` then returns `Please assign port number!` followed by a newline. Today that text comes from its case in the switch, and afterwards it comes from the `--port` row.

A value that looks like an option also has to keep its present meaning. With `--user --wait`, the argument `--wait` becomes the user name and `waitForAddress` stays false, because the loop steps over a value without examining it. Moving the flags into the table must not change this, and it does not: the value is taken before the next lookup happens. Lookup still uses `strcmp` on the whole argument, so `--plus-us` does not also match `--plus`, and the order of the rows has no influence on which option is found.

`optionMessage` keeps a direct answer for `usage`, since `help` is not a row and is recognised only as the first argument. For any other outcome it searches the rows for a matching `missing` and returns that row's `message`. The outcome `run` needs some care, because the flag rows carry it. The first such row is `--plus`, and its message is null, which is the answer `run` gets now. I note this in a comment, because it is correct but not obvious.

There is one real cost. The present switch in `optionMessage` lets a compiler warn when a new `OptionOutcome` has no case, and a search through the table does not. An outcome without a row would yield null, and `parseOptions` would then take it as permission to start. I accept this because an outcome for a missing value is only of use when some row returns it, and that same row has a `message` field right beside it.

The unit tests already compare the text for `usage` and for each of the five missing outcomes, and they expect null for `run`, so they pin the new lookup directly. They should pass unchanged. Beyond that, a test should fix a few points about the loop: a repeated `--plus` counts each time, a flag leaves the following argument to be read as an option, and a flag name directly after an option with a value is taken as that value. I would also keep a case where a flag comes before a missing value, to show that the setting made before the stop remains in `config`.

@@ -15,28 +15,43 @@
     "usage: Zandrel [--local LocalIP] [--port Port] [--src SourceIP] "
     "[--plus]\n";
 
-// The options that take the next argument as their value: the setting the
-// value fills, and the outcome when it is missing.
+// What an option changes in the config. An option with a value takes it from
+// the next argument; a flag has none.
 enum class Setting {
   localAddress,
   port,
   sourceFilter,
   interfaceName,
-  userName
+  userName,
+  plusCount,
+  plusMicros,
+  waitForAddress
 };
 
-struct ValueOption {
+struct Option {
   const char* name;
   Setting setting;
+  // The outcome when the value is missing, and the line printed for it. A
+  // flag cannot lack a value: run and null.
   OptionOutcome missing;
+  const char* message;
 };
 
-const ValueOption kValueOptions[] = {
-    {"--local", Setting::localAddress, OptionOutcome::missingLocal},
-    {"--port", Setting::port, OptionOutcome::missingPort},
-    {"--src", Setting::sourceFilter, OptionOutcome::missingSource},
-    {"--interface", Setting::interfaceName, OptionOutcome::missingInterface},
-    {"--user", Setting::userName, OptionOutcome::missingUser},
+// Every option there is; "help" is not one of them.
+const Option kOptions[] = {
+    {"--local", Setting::localAddress, OptionOutcome::missingLocal,
+     "Please assign local IP address!\n"},
+    {"--port", Setting::port, OptionOutcome::missingPort,
+     "Please assign port number!\n"},
+    {"--src", Setting::sourceFilter, OptionOutcome::missingSource,
+     "Please assign source IP address!\n"},
+    {"--interface", Setting::interfaceName, OptionOutcome::missingInterface,
+     "Please assign interface name!\n"},
+    {"--user", Setting::userName, OptionOutcome::missingUser,
+     "Please assign user name!\n"},
+    {"--plus", Setting::plusCount, OptionOutcome::run, nullptr},
+    {"--plus-us", Setting::plusMicros, OptionOutcome::run, nullptr},
+    {"--wait", Setting::waitForAddress, OptionOutcome::run, nullptr},
 };
 
 void storeSetting(ResponderConfig& config, Setting setting, const char* value) {
@@ -55,6 +70,16 @@
       break;
     case Setting::userName:
       config.userName = value;
+      break;
+    // The flags: value is null for these.
+    case Setting::plusCount:
+      ++config.plusCount;
+      break;
+    case Setting::plusMicros:
+      config.plusMicros = true;
+      break;
+    case Setting::waitForAddress:
+      config.waitForAddress = true;
       break;
   }
 }
@@ -76,37 +101,22 @@
                           ResponderConfig& config) {
   if (argc > 1 && strcmp(argv[1], "help") == 0) return OptionOutcome::usage;
   for (int i = 1; i < argc; ++i) {
-    const char* option = argv[i];
-    if (strcmp(option, "--plus") == 0) ++config.plusCount;
-    if (strcmp(option, "--plus-us") == 0) config.plusMicros = true;
-    if (strcmp(option, "--wait") == 0) config.waitForAddress = true;
-    const ValueOption* taken = nullptr;
-    for (const ValueOption& candidate : kValueOptions)
-      if (strcmp(option, candidate.name) == 0) taken = &candidate;
-    if (taken == nullptr) continue;
-    if (i + 1 >= argc) return taken->missing;
-    storeSetting(config, taken->setting, argv[++i]);
+    const Option* option = nullptr;
+    for (const Option& candidate : kOptions)
+      if (strcmp(argv[i], candidate.name) == 0) option = &candidate;
+    if (option == nullptr) continue;
+    const bool takesValue = option->missing != OptionOutcome::run;
+    if (takesValue && i + 1 >= argc) return option->missing;
+    storeSetting(config, option->setting, takesValue ? argv[++i] : nullptr);
   }
   return OptionOutcome::run;
 }
 
 const char* optionMessage(OptionOutcome outcome) {
-  switch (outcome) {
-    case OptionOutcome::usage:
-      return kUsageLine;
-    case OptionOutcome::missingLocal:
-      return "Please assign local IP address!\n";
-    case OptionOutcome::missingPort:
-      return "Please assign port number!\n";
-    case OptionOutcome::missingSource:
-      return "Please assign source IP address!\n";
-    case OptionOutcome::missingInterface:
-      return "Please assign interface name!\n";
-    case OptionOutcome::missingUser:
-      return "Please assign user name!\n";
-    case OptionOutcome::run:
-      break;
-  }
+  if (outcome == OptionOutcome::usage) return kUsageLine;
+  // The outcome run finds a flag, whose message is null.
+  for (const Option& option : kOptions)
+    if (option.missing == outcome) return option.message;
   return nullptr;
 }
 
